The file appender tests never check what happens when another program empties the log and writes to it between two appends. Please cover that case: the next line must land directly behind the other program's bytes, so that a log started over stays intact.

FileAppender::Append promises to open the path on every call, share read and write access, write at the end of the file and close it again. The cases named in the opening comment are a missing file, earlier content, a sharing reader and several failed opens. In none of them does the file become shorter between two appends. The earlier content probably always comes from the appender itself, so an end position remembered from the previous call would probably still pass.

The difference shows when the real end moves backwards. Suppose the first append leaves the 19 bytes of "a long first line\r\n", and another writer then empties the file and writes the 5 bytes of "new\r\n". An append at the current end gives "new\r\ntwo\r\n", which is 10 bytes. An append at the old offset 19 would leave 14 zero bytes between the two lines, 24 bytes in total. At present no listed case tells these two results apart. The new one compares the whole file, so it accepts only the first result.

I let the test open the file itself with TRUNCATE_EXISTING instead of deleting it and creating it again. Deletion would mostly repeat the missing-file case, whereas truncation keeps the same file and moves only its end. The writer shares read and write access, because without sharing the append would be refused with kOpenFailed. It also stays open during the append, which shows that a second writer does not block the line. The first line has to be longer than the replacement, otherwise the end would not move backwards.

The test should stop early if the truncating open fails or if WriteFile writes a count other than 5, since the final comparison would then say nothing about the appender. The writer's handle is released before the file is read back. The opening comment lists the cases, so it has to name this one too. The appender itself needs no change, since its interface already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Appends to a real file in a fresh folder through the FileAppender interface and reads the whole
  * file back to compare bytes. The cases are a missing file, appending after earlier content, a
- * reader sharing the file, and an open that fails before any byte is written: a missing folder, an
- * empty path, an embedded NUL, and a file held without sharing.
+ * reader sharing the file, another writer that starts the file over, and an open that fails before
+ * any byte is written: a missing folder, an empty path, an embedded NUL, and a file held without
+ * sharing.
  */
 #include "platform/win32/win32_file_appender.h"
 
@@ -70,6 +71,21 @@
   EXPECT_EQ(win32::ReadWholeFile(path_), "one\r\ntwo\r\n");
 }
 
+TEST_F(Win32FileAppenderTest, AppendsAtTheEndAfterAnotherWriterCutsTheFile) {
+  ASSERT_EQ(Append("a long first line\r\n"), AppendResult::kWritten);
+  // The file starts over shorter, so its end now lies before the one the first append left.
+  win32::UniqueFileHandle writer(::CreateFileW(
+      path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      nullptr, TRUNCATE_EXISTING, 0, nullptr));
+  ASSERT_TRUE(writer);
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(writer.get(), "new\r\n", 5, &written, nullptr));
+  ASSERT_EQ(written, 5u);
+  EXPECT_EQ(Append("two\r\n"), AppendResult::kWritten);
+  writer.reset();
+  EXPECT_EQ(win32::ReadWholeFile(path_), "new\r\ntwo\r\n");
+}
+
 TEST_F(Win32FileAppenderTest, MissingFolderFailsToOpenAndCreatesNothing) {
   // OPEN_ALWAYS creates only the file, never a missing parent folder.
   const std::wstring missing = folder_ + L"nicht da\\daemon.log";
